The exact placement checks for a Pocket PC all use a 240 by 320 client area with a 24-pixel bar. A fixed 24 or 119 in the layout arithmetic would therefore pass unnoticed and misplace windows on a 480 by 640 screen. Please cover that larger Pocket PC screen, with a 48-pixel bar and a 52-pixel menu bar. The tests should pin the layout values, both views with the tool bar on, with the search box hidden and shown, and both views with the tool bar off and the search box hidden. Existing checks stay as they are.

The Pocket PC checks feed compute_layout a 240 by 320 box with a bar of 24 and a menu bar of 26, then compare the children from place_view with exact numbers. Those numbers are right, but they come from a single set of inputs. An expectation such as threadSearchBox at 270, 236 wide and 24 high cannot tell whether the code works from the bar height and client width it receives or from constants that happen to equal them.

That distinction matters because LayoutValues carries barHeight precisely so that place_view can follow the device. The header describes barHeight as the height of the current command bar, and also of a selector row and a search box. If a later change to place_view wrote 24 where barHeight belongs, the search box top would still be 294 - 24 = 270 and the present checks would pass. On a 480 by 640 screen with a 48-pixel bar, the same mistake gives 588 - 24 = 564, while the correct top is 588 - 48 = 540.

I therefore want a second Pocket PC geometry: a 480 by 640 client, a bar of 48 and a menu bar of 52. Each input is exactly twice the existing one, so a reader can check most results by doubling. The few that do not double are the interesting ones. The selector width is 480 / 2 - 2 = 238, not 236, because the 2 pixels are fixed. The board selector starts at 239, not 238, and threadSearchBox is 476 wide, not 472, because its 4-pixel margin is fixed too. The new numbers thus catch both a constant that should follow the screen and a fixed margin that someone scales by mistake.

In list view with the tool bar on, y0 is 48, so the selectors are 588 - 48 = 540 high. The list starts one bar lower, at 96, and is 588 - 96 = 492 high. Showing the search box takes one 48-pixel row off it, which leaves 444, just as the small screen goes from 246 to 222. I check the larger screen with the box hidden and then shown, because the difference between the two heights is what the existing test name promises. The box keeps its place at 540 in both states, and only its shown flag changes.

Thread view uses the same vertical arithmetic but different widths: openThreadSelector is 476 wide, while responseSearchBox spans the full 480. I also check focusView in both search-box states there. The header says that the view takes the focus when no search box is shown, so it should be true first and false once the box appears.

With the tool bar off, the selectors start at 0 and grow to 588, and the list or response view starts at 48 with a height of 540. The hidden list search box stays at 540, since its top depends on the content bottom and the bar height, not on y0. This case keeps the two meanings of the bar height apart: it no longer offsets the selector row, but it still sets where the view below begins.

I prefer to extend the existing tests over adding a parameterized suite. A parameterized test would have to derive its expectations from the client size and the bar height, which repeats the formulas under test and could repeat a mistake in them. Literal numbers beside their small-screen counterparts are easier to compare. The geometry is needed in four tests, though, so one small helper in the anonymous namespace should build it. That way the 48 and 52 cannot drift apart between tests.

Nothing in the layout code has to change, because the expected values follow from the rules in the header and from the same arithmetic that the current checks confirm. The present assertions stay intact and run first in each test, and v and p are plain local values that can simply be reassigned for the second geometry.

@@ -20,6 +20,13 @@
 constexpr int32_t kPocketPC = 1;
 constexpr int32_t kSmartphone = 2;
 
+// The layout of a Pocket PC with a 480 by 640 screen. Its bar of 48 and menu bar of 52 are twice
+// those of the 240 by 320 cases, and the content bottom is 640 - 52 = 588.
+LayoutValues vga_pocket_pc_layout()
+{
+    return compute_layout(LayoutBox{0, 0, 480, 640}, 48, true, 52);
+}
+
 void expect_box(const LayoutBox& b, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     EXPECT_EQ(b.left, left);
@@ -57,6 +64,14 @@
     expect_box(v.content, 0, 24, 240, 294);
     expect_box(v.list, 0, 24, 240, 294);
     expect_box(v.thread, 0, 48, 240, 294);
+
+    // On the larger screen the edges double, but the selectors still give up 2 pixels: 480 / 2 - 2.
+    v = vga_pocket_pc_layout();
+    EXPECT_EQ(v.barHeight, 48);
+    EXPECT_EQ(v.selectorWidth, 238);
+    expect_box(v.content, 0, 48, 480, 588);
+    expect_box(v.list, 0, 48, 480, 588);
+    expect_box(v.thread, 0, 96, 480, 588);
 }
 
 TEST(LayoutValues, SmartphoneKeepsTheWholeHeight)
@@ -111,6 +126,18 @@
     expect_at(p.threadListView, 0, 48, 240, 222, true);
     expect_at(p.threadSearchBox, 0, 270, 236, 24, true);
     EXPECT_FALSE(p.focusView);
+
+    // With a bar of 48 the row is 48 pixels: 588 - 96 = 492 without the box and 444 with it. The
+    // gap of 1 between the selectors and the 4 pixels off the box's width do not grow.
+    v = vga_pocket_pc_layout();
+    p = place_view(v, 0, kPocketPC, 1, false);
+    expect_at(p.categorySelector, 0, 48, 238, 540, true);
+    expect_at(p.boardSelector, 239, 48, 238, 540, true);
+    expect_at(p.threadListView, 0, 96, 480, 492, true);
+    expect_at(p.threadSearchBox, 0, 540, 476, 48, false);
+    p = place_view(v, 0, kPocketPC, 1, true);
+    expect_at(p.threadListView, 0, 96, 480, 444, true);
+    expect_at(p.threadSearchBox, 0, 540, 476, 48, true);
 }
 
 TEST(ViewPlacement, ThreadModeWithTheToolBarOnAPocketPC)
@@ -134,6 +161,17 @@
     expect_at(p.responseView, 0, 48, 240, 222, true);
     expect_at(p.responseSearchBox, 0, 270, 240, 24, true);
     EXPECT_FALSE(p.focusView);
+
+    // The larger screen: the selector is 480 - 4 = 476 wide, the search box the whole 480.
+    v = vga_pocket_pc_layout();
+    p = place_view(v, 1, kPocketPC, 1, false);
+    expect_at(p.openThreadSelector, 0, 48, 476, 540, true);
+    expect_at(p.responseView, 0, 96, 480, 492, true);
+    EXPECT_TRUE(p.focusView);
+    p = place_view(v, 1, kPocketPC, 1, true);
+    expect_at(p.responseView, 0, 96, 480, 444, true);
+    expect_at(p.responseSearchBox, 0, 540, 480, 48, true);
+    EXPECT_FALSE(p.focusView);
 }
 
 TEST(ViewPlacement, ToolBarOffStartsTheSelectorsAtTheTop)
@@ -152,6 +190,17 @@
     p = place_view(v, 1, kPocketPC, 0, false);
     expect_at(p.openThreadSelector, 0, 0, 236, 294, true);
     expect_at(p.responseView, 0, 24, 240, 270, true);
+
+    // The larger screen: the selectors take the whole 588 and the views start one bar down at 48.
+    v = vga_pocket_pc_layout();
+    p = place_view(v, 0, kPocketPC, 0, false);
+    expect_at(p.categorySelector, 0, 0, 238, 588, true);
+    expect_at(p.boardSelector, 239, 0, 238, 588, true);
+    expect_at(p.threadListView, 0, 48, 480, 540, true);
+    expect_at(p.threadSearchBox, 0, 540, 476, 48, false);
+    p = place_view(v, 1, kPocketPC, 0, false);
+    expect_at(p.openThreadSelector, 0, 0, 476, 588, true);
+    expect_at(p.responseView, 0, 48, 480, 540, true);
 }
 
 TEST(ViewPlacement, SmartphoneNeverShowsTheToolBar)
